TimeZone::named() takes a zone name that the system knows or a POSIX TZ text, but not a plain numeric offset such as "+02:00", the form in which ISO 8601 timestamps state one. Such a text ends as an unknown zone. Please let named() also accept a signed offset in hours, optionally with minutes, with or without a colon: "+02:00", "-0330", "+09". A plus sign means east of Greenwich. Malformed or out-of-range offsets must still give NotFound, and names that work today must keep their meaning. A TZ environment variable in this form should then count, too.

Today named() has two ways to succeed before it gives up. The later of them reads the name as a rule, and when that works it builds a zone with firstOffset_ and rule_ set. Everything else falls through to the NotFound error with the name in its text. A POSIX TZ text begins with an abbreviation and only then has an offset, so "+02:00" is most probably not a rule, and a system is unlikely to have a zone of that name. The plain offset therefore ends at the last return, although it describes a zone completely.

The nearest thing a person can write instead is a POSIX text, and that is a trap. POSIX counts its offset west of Greenwich, so "UTC+2" is two hours behind Greenwich, while ISO 8601 writes "+02:00" for two hours ahead. Someone who copies an offset from a timestamp and puts a name before it gets the opposite sign without any complaint. Accepting the plain form spares them that, provided the sign follows ISO 8601. I put this difference into a comment at the place where the offset is tried, because it is what a later reader is most likely to doubt.

One alternative is to rewrite the offset as a POSIX text with the sign turned around and hand it to ZoneRule::parse(). That would need an invented abbreviation, and the limits would be those of a parser that has another grammar in mind. A zone with a constant offset needs no rule at all: setting firstOffset_ on a default TimeZone should be enough, since a lookup without transitions and without a rule can only answer with the offset before the first transition. So I read the text directly in a small helper, fixedOffset(), and leave rule_ unset.

The order matters. I try the offset last, just before the error, so that a name which the system or the rule parser accepts today keeps exactly its present result. Only texts that would have ended in NotFound can reach the new branch, and those that fixedOffset() refuses still get the same error with the same detail.

The accepted grammar is deliberately narrow. There must be a sign, then exactly two digits for the hours, then either the end of the text or two digits for the minutes with an optional colon before them. Minutes above 59 are refused, and so is anything left over after them. "+2" fails because two digits are required, "+02:" because nothing follows the colon, and "02:00" because it has no sign. "-00:00" gives 0, which is simply Greenwich. I leave out seconds, since the hours and minutes form is the one that timestamps normally use.

For the upper limit I reuse kMaxOffset, which is 26 * 3600, that is 93600 seconds, so that a typed offset stays within a bound the code already has for offsets. It is wider than any offset in civil use, but a second limit would need its own justification. The comment on the constant should mention the new use.

Two examples show the effect. For "+05:30" the present code returns NotFound; the new code computes 5 * 3600 + 30 * 60 and gives a zone whose firstOffset_ is 19800. For "-0330" the magnitude is 12600 and the sign makes it -12600. "+26:30" has a magnitude of 95400, which exceeds 93600, so it remains NotFound as before, and "+05:75" remains so because of its minutes.

One caller will notice the difference. The POSIX implementation of the local zone passes a TZ value that does not start with a slash to named(), so TZ=+02:00 now selects that offset instead of counting as unreadable, which is what the person setting it means. Tests should pin down the three spellings with both signs, check offsetAt() at a winter and a summer moment to show that the offset is constant, and check that "+2", "+02:", "+05:75" and "+26:30" give NotFound. A check that "UTC+2" still yields -7200 would guard the two sign conventions against being mixed up.

@@ -3,7 +3,8 @@
  * time. parse() walks a ByteReader through a header and, from version 2 on, a second header for
  * the 64-bit block, building an ascending list of transitions, the offset before the first one and
  * an optional footer rule. offsetAt() looks up the transition in force and falls back to the rule
- * past the last one, and toLocal() and toUtc() are built on it.
+ * past the last one, and toLocal() and toUtc() are built on it. named() also takes a plain ISO 8601
+ * offset such as "+02:00", which gives a zone that never changes.
  */
 #include "units/time_zone.h"
 
@@ -17,7 +18,7 @@
 namespace quobrix {
 namespace {
 
-constexpr int kMaxOffset = 26 * 3600; // RFC 8536 wants -25 to 26 hours
+constexpr int kMaxOffset = 26 * 3600; // RFC 8536 wants -25 to 26 hours; fixedOffset() has the same limit
 
 /// A big-endian number of WIDTH bytes, sign-extended.
 std::int64_t bigEndian(ByteReader& in, std::size_t width) {
@@ -56,6 +57,40 @@
          {&header.utcMarks, &header.standardMarks, &header.leaps, &header.times, &header.types, &header.characters})
         *count = static_cast<std::uint32_t>(bigEndian(in, 4));
     return header;
+}
+
+/// The number in the two digits at the front of TEXT, which are taken off it; nothing if they are not there.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return {};
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+/// Seconds east of Greenwich of an ISO 8601 offset: "+02:00", "-0330" or "+09".
+std::optional<int> fixedOffset(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return {};
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const std::optional<int> hours = takeTwoDigits(text);
+    if (!hours)
+        return {};
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == ':')
+            text.remove_prefix(1);
+        const std::optional<int> digits = takeTwoDigits(text);
+        if (!digits || *digits > 59 || !text.empty())
+            return {};
+        minutes = *digits;
+    }
+    const int offset = *hours * 3600 + minutes * 60;
+    if (offset > kMaxOffset)
+        return {};
+    return sign * offset;
 }
 
 } // namespace
@@ -126,6 +161,13 @@
         TimeZone zone;
         zone.firstOffset_ = rule->standardOffset;
         zone.rule_ = *rule;
+        return zone;
+    }
+    // A plain offset comes last, so that no name that is accepted above changes its meaning. It counts
+    // east of Greenwich, as in ISO 8601, while the offset in a POSIX rule counts west.
+    if (const std::optional<int> offset = fixedOffset(name)) {
+        TimeZone zone;
+        zone.firstOffset_ = *offset;
         return zone;
     }
     return Error{ErrorKind::NotFound, text(TextId::TimeZoneNamed, name)};
